The OCR service answers two kinds of request, plain text and text boxes, but its tests mostly exercise plain text. Falling back from the local engine to AI, cancelling a local request by its id, a retried AI request and aborting an AI request are checked for text only. Where boxes are checked, a callback that runs twice goes unnoticed. Please cover those situations for box requests too, check that box answers arrive once, and test the documented rules for turning a model's fractions into a rectangle. All existing checks must stay.

The service has two entry points, `recognize` and `recognizeWithBoxes`, and the tests treat them unequally. The text side has a recorder, `OcrResults`, whose `done()` and `error()` callbacks append to one `events` list, so order and count are both pinned. The box side has no such recorder. Each box test writes its own lambda that assigns to a local `boxes` list, or it passes `{}` as the callback.

Those lambdas hide a class of mistakes. In `aiBoxes` the callback does `boxes = b; called = true;`, so a second call leaves exactly the same state as a first one. In `cancelledLocalRequestsDoNotFallBack` the box request is made with `{}` for its answer, so an answer delivered to a cancelled box request would leave no trace. An event list catches both: a repeated answer makes the list one entry longer, and a late answer shows up next to the error.

I therefore extend `OcrResults` rather than write a second recorder. A new `onBoxes()` keeps the last list in `boxes`, which the tests with the stand-in engine need for comparing sizes and rectangles. It also appends one event of the form `boxes:text@x,y,w,h`. The formatting is already written out in `boxAnswers`, so I move it into a static `line` function of the struct, and that test uses it too.

Placement matters a little. The test files of one folder are compiled together as a few units, so a new free function in the anonymous namespace could clash with one in a neighbouring test. I keep the formatter inside `OcrResults` and the remaining helpers inside the test class, where no such clash can arise.

To run one scenario for both kinds I want a single call that picks the entry point. `ask` takes a `boxes` flag, a picture, a recorder and an engine, and it returns the request id from whichever function it calls. `bothKinds` fills a table with a `text` row and a `boxes` row. The alternative is a copy of each scenario for boxes, but the copies would drift apart, and the abort and retry scenarios are long enough for that to hurt.

The fallback is the exception, and it gets its own test. The present one uses the Anthropic protocol to read the output budget from the request body, and its fixture answers `Hello, 世界!`, which holds no boxes. For boxes I script a Chat Completions answer with one box, and I expect one box event, one start signal and one finish signal. The strict local half then expects `error:engine says no` and no further AI request, just as the text test does.

For the scripted answer I use the box `[0.25,0.5,0.5,0.125]` and a picture of 200 by 80 pixels. The expected rectangle is 50, 40, 100, 10, so the recorder must hold `boxes:A@50,40,100,10`. All four numbers differ, which means that swapped axes or a swapped position and size would be visible. The picture takes a new seed each time, because the text row of the retry test uses it as well and text results are cached by the image's digest.

In `cancelledLocalRequestsDoNotFallBack` the request ended by its id is a text request today. With the table, the `boxes` row makes that first request a box request while it sits inside the hanging engine. The second and third requests stay text and boxes as they are, so the `text` row repeats the present scenario, except that the third request now also records any answer it gets. The checks below that point hold for either kind.

`busyAcrossRetriesAndAbortInTheWait` refuses a box request while a text request waits for its retry. The reverse is just as interesting, since the two kinds share one AI job. I let the second request be the opposite kind of the first. The `text` row then keeps today's combination, and the `boxes` row checks that a text request is refused while boxes are pending. The number of requests does not change, so the counts of the finish signal stay right.

`retriedRequestEndsOnce` promises in its comment that a retried request ends once, yet it stops looking as soon as the expected event is there. I also wait until the transport has no active request, and then check that there is still one event, one finish signal and two requests in the server's log. Two is the refused attempt plus its retry. The same steps run for boxes with the one-box answer.

`abortFreesTheRequest` takes its rows from `addAbortMoments`, which accepts a list of ways to abort and crosses it with the moments. I add `boxes, all` and `boxes, by id` beside the two present ways and read the kind and the method from the start and the end of the string. For `boxes, by id` the old comparison with `by id` would be false and would abort everything, so it has to become an `endsWith` check. The old rows keep their names, which helps anyone who runs a single row.

`aiBoxes` gains a second request for the same picture. The cache test already says that boxes never come from the cache, but it shows this only for the local engine. If the AI path kept boxes by digest, a repeat would return `A` again. I script a different answer, a box `B` over the whole picture. The picture has 400 by 160 device pixels at ratio 2, so the second event must be `boxes:B@0,0,200,80`, and the server must have seen two requests.

The conversion of fractions has documented rules that `boxAnswers` reaches only through `parseBoxes`, where a rejected box and a skipped element look the same. A table on `boxFromFractions` separates them. Three, five or no values give nothing, and so does `1e300`. A value that is not a number counts as 0, so `["x",0.5,0.5,0.5]` on 100 by 100 gives 0, 50, 50, 50. I leave out a box that rounds to no width, because the documented rules do not say which of the two functions drops it.

One thing I deliberately do not assert is how a box request treats a cut-off or an empty answer from the model. The header describes no rule for it, and the text expectations may not carry over, so that still has to be checked against the service before a test fixes it. Nothing in the program itself changes here. What I rely on for box requests is the documented behaviour of the shared engine choice, the abort functions and the signals.

@@ -1,7 +1,9 @@
 // The OCR service: the engine choice, the result cache, the fallback from
 // the local engine to AI (never for a request the caller cancelled), the AI
 // paths against the local AI server (busy across retries, a cut-off answer,
-// an empty one, the output budget asked for), and the answer readers.
+// an empty one, the output budget asked for), and the answer readers. The
+// cases of fallback, cancelling, retrying and aborting run for both kinds of
+// request, plain text and text boxes.
 #include "ai/aiapiservice.h"
 #include "ocr/localocrengine.h"
 #include "ocr/ocrservice.h"
@@ -33,6 +35,23 @@
 
 struct OcrResults {
     QStringList events;
+    QList<OcrService::TextBox> boxes;  // of the last boxes answer
+
+    // "text@x,y,w,h"
+    static QString line(const OcrService::TextBox& b)
+    {
+        return QStringLiteral("%1@%2,%3,%4,%5").arg(b.text).arg(b.rect.x()).arg(b.rect.y()).arg(b.rect.width()).arg(b.rect.height());
+    }
+    OcrService::BoxesFn onBoxes()
+    {
+        return [this](const QList<OcrService::TextBox>& b) {
+            boxes = b;
+            QStringList lines;
+            for (const OcrService::TextBox& one : b)
+                lines << line(one);
+            events << QStringLiteral("boxes:") + lines.join(QLatin1Char(' '));
+        };
+    }
     OcrService::DoneFn done()
     {
         return [this](const QString& t) { events << QStringLiteral("done:") + t; };
@@ -60,6 +79,26 @@
         LocalOcrEngine::instance().refresh();
     }
     int aiRequests() { return int(m_server.log().size()); }
+
+    // One request of either kind, its callbacks recorded in `r`.
+    quint64 ask(bool boxes, const QPixmap& pic, OcrResults& r, OcrService::Engine engine = OcrService::Engine::Auto)
+    {
+        return boxes ? ocr().recognizeWithBoxes(pic, r.onBoxes(), r.error(), engine)
+                     : ocr().recognize(pic, r.done(), r.error(), engine);
+    }
+    // The table of a test that runs once for each kind of request.
+    static void bothKinds()
+    {
+        QTest::addColumn<bool>("boxes");
+        QTest::newRow("text") << false;
+        QTest::newRow("boxes") << true;
+    }
+
+    // A model's answer with one box, a new picture it fits, and the event
+    // OcrResults records for the two.
+    static QString oneBoxAnswer() { return QStringLiteral("[{\"text\":\"A\",\"box\":[0.25,0.5,0.5,0.125]}]"); }
+    static QPixmap oneBoxPicture() { return test::somePicture(++g_seed, QSize(200, 80)); }
+    static QString oneBoxEvent() { return QStringLiteral("boxes:A@50,40,100,10"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -135,8 +174,40 @@
         QFETCH(QStringList, expected);
         QStringList got;
         for (const OcrService::TextBox& b : OcrService::parseBoxes(answer, size))
-            got << QStringLiteral("%1@%2,%3,%4,%5").arg(b.text).arg(b.rect.x()).arg(b.rect.y()).arg(b.rect.width()).arg(b.rect.height());
+            got << OcrResults::line(b);
         QCOMPARE(got, expected);
+    }
+
+    // One box by itself: a refused one gives nothing, not an empty rectangle.
+    void boxFromFractions_data()
+    {
+        QTest::addColumn<QJsonArray>("box");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QRect>("expected");
+        const QSize square(100, 100);
+        QTest::newRow("four values") << QJsonArray{0.25, 0.5, 0.5, 0.125} << QSize(200, 80) << true << QRect(50, 40, 100, 10);
+        QTest::newRow("past the picture") << QJsonArray{1.2, 0, 0.5, 0.5} << square << true << QRect(120, 0, 50, 50);
+        QTest::newRow("text counts as 0") << QJsonArray{"x", 0.5, 0.5, 0.5} << square << true << QRect(0, 50, 50, 50);
+        QTest::newRow("null counts as 0")
+            << QJsonArray{0.5, QJsonValue::Null, 0.5, 0.5} << square << true << QRect(50, 0, 50, 50);
+        QTest::newRow("no values") << QJsonArray() << square << false << QRect();
+        QTest::newRow("three values") << QJsonArray{0.5, 0.5, 0.5} << square << false << QRect();
+        QTest::newRow("five values") << QJsonArray{0.5, 0.5, 0.5, 0.5, 0.5} << square << false << QRect();
+        QTest::newRow("huge position") << QJsonArray{1e300, 0, 0.5, 0.5} << square << false << QRect();
+        QTest::newRow("huge negative position") << QJsonArray{0, -1e30, 0.5, 0.5} << square << false << QRect();
+        QTest::newRow("huge width") << QJsonArray{0, 0, 1e300, 1} << square << false << QRect();
+    }
+    void boxFromFractions()
+    {
+        QFETCH(QJsonArray, box);
+        QFETCH(QSize, size);
+        QFETCH(bool, valid);
+        QFETCH(QRect, expected);
+        const std::optional<QRect> got = OcrService::boxFromFractions(box, size);
+        QCOMPARE(got.has_value(), valid);
+        if (valid)
+            QCOMPARE(*got, expected);
     }
 
     // The second recognition of an image is answered from the cache before
@@ -163,10 +234,11 @@
         QCOMPARE(aiRequests(), 0);
 
         // Boxes never come from the cache.
-        QList<OcrService::TextBox> boxes;
-        ocr().recognizeWithBoxes(pic, [&](const QList<OcrService::TextBox>& b) { boxes = b; }, r.error());
+        ask(true, pic, r);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->log("req ").size(), 2, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 3, kWaitMs);
+        QVERIFY(r.events[2].startsWith("boxes:"));
+        QCOMPARE(r.boxes.size(), 2);
     }
 
     // A no-text answer of the engine is a success with an empty text, cached.
@@ -249,15 +321,39 @@
         QCOMPARE(aiRequests(), 1);
     }
 
+    // The same for boxes: the AI answer comes through the boxes callback,
+    // once, and strict local keeps the engine's own message.
+    void localBoxesFailureFallsBackToAi()
+    {
+        withEngine("failmsg");
+        m_server.script(test::streamAnswer({oneBoxAnswer()}));
+        QSignalSpy started(&ocr(), &OcrService::recognitionStarted);
+        QSignalSpy finished(&ocr(), &OcrService::recognitionFinished);
+        OcrResults r;
+        ask(true, oneBoxPicture(), r);
+        QTRY_COMPARE_WITH_TIMEOUT(r.events, QStringList{oneBoxEvent()}, kWaitMs);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(aiRequests(), 1);
+
+        OcrResults s;
+        ask(true, oneBoxPicture(), s, OcrService::Engine::Local);
+        QTRY_COMPARE_WITH_TIMEOUT(s.events, QStringList{"error:engine says no"}, kWaitMs);
+        QCOMPARE(aiRequests(), 1);
+        QCOMPARE(r.events.size(), 1);
+    }
+
     // A request the caller ended gets the cancelled text and never moves on
-    // to AI, by id or all at once.
+    // to AI, by id (a request of either kind) or all at once.
+    void cancelledLocalRequestsDoNotFallBack_data() { bothKinds(); }
     void cancelledLocalRequestsDoNotFallBack()
     {
+        QFETCH(bool, boxes);
         withEngine("hang");
         OcrResults a, b, c;
-        const quint64 ida = ocr().recognize(freshPicture(), a.done(), a.error());
-        ocr().recognize(freshPicture(), b.done(), b.error());
-        ocr().recognizeWithBoxes(freshPicture(), {}, c.error());
+        const quint64 ida = ask(boxes, freshPicture(), a);
+        ask(false, freshPicture(), b);
+        ask(true, freshPicture(), c);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->log("req ").size(), 1, kWaitMs);
         ocr().abort(ida);
         QCOMPARE(a.events, QStringList{"error:本地 OCR 已取消"});
@@ -284,28 +380,32 @@
         withEngine();
         QPixmap pic = freshPicture();
         pic.setDevicePixelRatio(2.0);
-        QList<OcrService::TextBox> boxes;
-        ocr().recognizeWithBoxes(pic, [&](const QList<OcrService::TextBox>& b) { boxes = b; }, {});
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, kWaitMs);
-        QCOMPARE(boxes[0].rect, QRect(5, 10, 20, 10));
+        OcrResults r;
+        ask(true, pic, r);
+        QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 1, kWaitMs);
+        QCOMPARE(r.boxes.size(), 2);
+        QCOMPARE(r.boxes[0].rect, QRect(5, 10, 20, 10));
     }
 
     // Busy from the first attempt to the request's end, also while the
     // transport waits to retry; abort in that wait ends it at once, and the
     // retried answer changes nothing.
+    void busyAcrossRetriesAndAbortInTheWait_data() { bothKinds(); }
     void busyAcrossRetriesAndAbortInTheWait()
     {
+        QFETCH(bool, boxes);
         m_server.script(QJsonArray{QJsonObject{{"status", 503}, {"no_body", true}}, test::streamAnswer({"late"})});
         QSignalSpy finished(&ocr(), &OcrService::recognitionFinished);
         OcrResults r;
         quint64 id = 0;
         test::sendAndWaitForRetry([&] {
-            id = ocr().recognize(freshPicture(), r.done(), r.error(), OcrService::Engine::Ai);
+            id = ask(boxes, freshPicture(), r, OcrService::Engine::Ai);
             QVERIFY(ocr().isBusy());
         });
         QVERIFY(ocr().isBusy());
+        // The other kind of request is refused meanwhile.
         OcrResults second;
-        ocr().recognizeWithBoxes(freshPicture(), {}, second.error(), OcrService::Engine::Ai);
+        ask(!boxes, freshPicture(), second, OcrService::Engine::Ai);
         QCOMPARE(second.events, QStringList{"error:" + OcrService::busyText()});
         ocr().abort(id);
         QCOMPARE(r.events, QStringList{"error:" + OcrService::cancelledText()});
@@ -322,13 +422,23 @@
     }
 
     // A retried request still ends through its own callbacks, once.
+    void retriedRequestEndsOnce_data() { bothKinds(); }
     void retriedRequestEndsOnce()
     {
-        m_server.script(QJsonArray{QJsonObject{{"status", 503}, {"no_body", true}}, test::streamAnswer({"second try"})});
-        OcrResults r;
-        ocr().recognize(freshPicture(), r.done(), r.error(), OcrService::Engine::Ai);
-        QTRY_COMPARE_WITH_TIMEOUT(r.events, QStringList{"done:second try"}, kWaitMs);
+        QFETCH(bool, boxes);
+        const QString answer = boxes ? oneBoxAnswer() : QString("second try");
+        const QString expected = boxes ? oneBoxEvent() : QString("done:second try");
+        m_server.script(QJsonArray{QJsonObject{{"status", 503}, {"no_body", true}}, test::streamAnswer({answer})});
+        QSignalSpy finished(&ocr(), &OcrService::recognitionFinished);
+        OcrResults r;
+        ask(boxes, oneBoxPicture(), r, OcrService::Engine::Ai);
+        QTRY_COMPARE_WITH_TIMEOUT(r.events, QStringList{expected}, kWaitMs);
         QVERIFY(!ocr().isBusy());
+        // Nothing more of it comes until the transport has ended it too.
+        QTRY_COMPARE_WITH_TIMEOUT(AiApiService::instance().activeCount(), 0, kWaitMs);
+        QCOMPARE(r.events.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(aiRequests(), 2);
     }
 
     // A cut-off answer is an error and is not cached; an empty one too.
@@ -366,20 +476,28 @@
         m_server.script(test::streamAnswer({"```json\n[{\"text\":\"A\",", "\"box\":[0.25,0.5,0.5,0.125]}]\n```"}));
         QPixmap pic = test::somePicture(7, QSize(400, 160));
         pic.setDevicePixelRatio(2.0);
-        QList<OcrService::TextBox> boxes;
-        bool called = false;
-        ocr().recognizeWithBoxes(pic, [&](const QList<OcrService::TextBox>& b) { boxes = b; called = true; }, {},
-                                 OcrService::Engine::Ai);
-        QTRY_VERIFY_WITH_TIMEOUT(called, kWaitMs);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].rect, QRect(50, 40, 100, 10));
+        OcrResults r;
+        ask(true, pic, r, OcrService::Engine::Ai);
+        QTRY_COMPARE_WITH_TIMEOUT(r.events, QStringList{oneBoxEvent()}, kWaitMs);
+        QVERIFY(!ocr().isBusy());
+
+        // The same picture again is asked again: these boxes are not cached.
+        m_server.script(test::streamAnswer({"[{\"text\":\"B\",\"box\":[0,0,1,1]}]"}));
+        ask(true, pic, r, OcrService::Engine::Ai);
+        QTRY_COMPARE_WITH_TIMEOUT(r.events, (QStringList{oneBoxEvent(), "boxes:B@0,0,200,80"}), kWaitMs);
+        QCOMPARE(aiRequests(), 2);
     }
 
     // abort ends the AI request in the transport at once, whatever it was
     // doing, and its reply is freed: before any answer, inside the stream,
     // finished with its signal still queued, and waiting to retry (whose
-    // attempt is then never sent). All at once or by its id alike.
-    void abortFreesTheRequest_data() { test::addAbortMoments({QStringLiteral("all"), QStringLiteral("by id")}); }
+    // attempt is then never sent). All at once or by its id alike, for a
+    // request for text and for one for boxes.
+    void abortFreesTheRequest_data()
+    {
+        test::addAbortMoments({QStringLiteral("all"), QStringLiteral("by id"), QStringLiteral("boxes, all"),
+                               QStringLiteral("boxes, by id")});
+    }
     void abortFreesTheRequest()
     {
         QFETCH(QString, way);
@@ -389,8 +507,9 @@
         OcrResults r;
         quint64 id = 0;
         test::abortAtMoment(m_server, this, script, moment,
-                            {[&] { id = ocr().recognize(freshPicture(), r.done(), r.error(), OcrService::Engine::Ai); },
-                             [&] { way == QLatin1String("by id") ? ocr().abort(id) : ocr().abort(); }, [&] { return ocr().isBusy(); },
+                            {[&] { id = ask(way.startsWith(QLatin1String("boxes")), freshPicture(), r, OcrService::Engine::Ai); },
+                             [&] { way.endsWith(QLatin1String("by id")) ? ocr().abort(id) : ocr().abort(); },
+                             [&] { return ocr().isBusy(); },
                              [&] { return !r.events.isEmpty(); }});
         if (QTest::currentTestFailed())
             return;
